When a scripted test aborts, the headless backend's report often leaves out what is needed to repair the script. It describes only the top message box and gives no button choices. For a file dialog it gives only the title, and it says nothing about keyboard focus or disabled windows. When the script runs out, it does not say whether a timer is still due. The report should cover these things, along with the last few steps performed and how the last message box ended. The existing sentences must stay recognisable, and scripts that succeed must behave as before.

A scripted test that goes wrong ends in an abort, so the text on stderr is all its author has to work with. The report must therefore answer the next question directly, because there is no live process left to inspect. Today it names the problem and a few facts about the screen, but it often stops just short of the fact that would explain the failure.

The clearest case is a wrong button. Take a box with the text "Save changes?" that offers buttons 6 and 7, and a script that answers with 1. The present message is `the message box "Save changes?" has no button 1`. The loop just above has already walked the offered buttons to reach that verdict, yet the message drops them. With the new code it reads `the message box "Save changes?" has no button 1 (IDOK); it offers 6 (IDYES), 7 (IDNO)`, so the author can see which answer to write.

I print the number first and the constant after it for two reasons. Scripts probably use the constants, so the constant is what the author will search for in the test. The number keeps the start of the sentence exactly as it is today, up to and including the digit. A number that matches no constant is printed alone, since inventing a name for it would mislead.

The second gap is stacking. `DescribeWaiting` looks only at `openBoxes_.back()` and `openFileDialogs_.back()`, although both are stacks and a timer's handler may open one box above another. If a script answers the wrong box, the one it meant may be sitting underneath, and the report does not show it. I keep the sentence for the top entry and then go from the top down through the rest. The loop starts at `size() - 1` and decrements in its test, so a stack of one entry produces no extra line and the unsigned index never wraps into an access.

For a file dialog, the title alone says little about why a step did not do what was expected. The record already holds the folder, the selected path and the filter entry as the user left them, so I print those. The filter index is 1-based and may not match any entry when the request has no filters. I therefore convert it to `std::size_t` and quote the patterns only when it lies between 1 and `filters.size()`. Otherwise only the number appears.

A refused choice deserves its own line. When a confirmed file does not exist the dialog stays open, and the script may fail only at a later step that assumed it had closed. The refusals are kept in one list that does not record the dialog number, so the sentence speaks of the last choice that a file dialog refused and does not claim it was the one on top. I print it only while a file dialog is open, because a refusal from a finished dialog would usually distract.

The window part needs two additions. Keys go to the focus window, so a report that names only the active window cannot explain typing that ended up in the wrong control. Child controls often have no text of their own, so I give the class, the text and the caption of the containing top-level window. I also list disabled and minimized windows on separate lines, and only when there are any.

I considered putting "disabled" inside the existing description of a window, next to its client size. That is shorter, but it changes the active and visible lines exactly when a modal box is up, which is when such a report is most likely. Separate lines leave the existing ones as they are. The comma-joining loop that builds the visible list is now needed three times, so it becomes one helper that takes a predicate, and the visible list uses a predicate that accepts every window.

When no box is open, the last entry in the log is still useful, since a script may answer a box that has already gone. The log stores the answer, or none when the program closed the box itself, and the new sentence distinguishes the two. It appears only when `openBoxes_` is empty, so it never describes a box that is still open as finished.

The script running out is the other common ending. Suppose a script has performed three steps and the program then waits with a deadline of 500. At present the problem line ends at `the program waits for the user`, and the last step performed is named. The new line continues with `; the next timer is due at 500 ms`, and a further line says `The script is over; steps performed: 3.` If there is no deadline it says that no timer is set. That tells the author whether to advance the clock or to supply a user action. The deadline is a parameter of `WaitForEvents`, which also passes it to each action, but `Fail` does not receive it, so this failure quotes it in its own problem text. Having `Fail` quote it for failures raised inside an action would need a new member or parameter, and I leave that alone.

The earlier steps cost no new state. Performed actions stay in `script_.actions_`, and `next_` counts the completed ones, so the last performed step has index `step - 1` and the one before it `step - 2`. I list up to four steps before the last one, newest first. With `step` at 3 that gives steps 2 and 1; with `step` at 1 or 0 the guard yields none, so the subtraction cannot underflow. Four is enough context without burying the problem line under a long typing sequence.

Both the remembered last step and these earlier ones need the same form, a number, a description and a source position. I move that format into a helper used in both places, so the two cannot drift apart. The helper takes the description and the location rather than the action itself, because the action type is private to the script and only the backend is its friend. The text stored in `lastPerformed_` stays identical.

The message for a missing file dialog also gains the number of dialogs shown so far. A count of 0 suggests the script acted too early or the program never opened one, while a larger count suggests it has already closed. I would rather keep these details in the report than add a verbose mode, because a failure may be hard to repeat and the text is printed only once, just before the abort.

Nothing here runs while a script succeeds, apart from the helper that builds `lastPerformed_`, so the timing and order of actions do not change. Any death test that matches an old problem sentence right up to its final full stop would notice the longer endings, and that still has to be checked. New tests should pin down the wrong-button text with its offered buttons, two stacked boxes, a refused file followed by a failing step, and a script that ends with and without a timer. An index mistake in the step history would be easy to miss, so scripts of one, three and six steps are worth covering too.

@@ -2,13 +2,15 @@
  * Keeps native windows as records in natives_ and keeps message boxes and file dialogs on stacks
  * that the script's actions answer; the virtual clock moves only through the script. WaitForEvents
  * joins the two: whenever the program would block, it performs the script's next action. Fail
- * turns any mismatch into a report of the step, what is shown and the clock, then aborts.
+ * turns any mismatch into a report of the steps, the open boxes and dialogs with what they offer,
+ * the windows, the focus and the clock, then aborts.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,45 @@
 
 namespace {
 
+// The constant that a script can name a message box button with; empty for any other number.
+std::string_view ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return {};
+    }
+}
+
+// Number and name, such as 6 (IDYES); a number that no button has stands alone.
+std::string DescribeButton(int button) {
+    std::string_view name = ButtonName(button);
+    return name.empty() ? Report("%d", {button}) : Report("%d (%s)", {button, name});
+}
+
+// The buttons that a box with these flags offers, in the order they are shown.
+std::string DescribeButtons(std::uint32_t flags) {
+    std::string text;
+    for (int id : MessageBoxButtons(flags)) text += (text.empty() ? "" : ", ") + DescribeButton(id);
+    return text;
+}
+
+std::string DescribeMessageBox(const MessageBoxRequest& box) {
+    return Report("caption \"%s\", text \"%s\"", {std::string_view(box.caption), std::string_view(box.text)});
+}
+
 // Caption and client size for failure reports, such as "Editor" (client 640 x 480).
 std::string DescribeWindow(HWND window) {
     Rect client = GetClientRect(window);
@@ -32,6 +73,49 @@
                   {std::string_view(GetWindowText(window)), client.Width(), client.Height()});
 }
 
+// The windows that `matches` accepts, described and separated by commas; empty when there are none.
+template <typename Predicate>
+std::string ListWindows(const std::vector<HWND>& windows, Predicate matches) {
+    std::string text;
+    for (HWND window : windows) {
+        if (matches(window)) text += (text.empty() ? "" : ", ") + DescribeWindow(window);
+    }
+    return text;
+}
+
+// The focus is often on a child without a text, so its class and its top-level window are named too.
+std::string DescribeFocus(HWND focus) {
+    return Report("%s \"%s\" in \"%s\"",
+                  {std::string_view(GetClassName(focus)), std::string_view(GetWindowText(focus)),
+                   std::string_view(GetWindowText(GetTopLevelWindow(focus)))});
+}
+
+// What the scripted user has chosen so far in a file dialog.
+std::string DescribeFileChoice(const ShownFileDialog& shown) {
+    const FileDialogState& state = shown.state;
+    std::string text = Report("folder \"%s\", ", {std::string_view(state.folder)});
+    text += state.path.empty() ? std::string("no file selected")
+                               : Report("selected file \"%s\"", {std::string_view(state.path)});
+    text += Report(", filter entry %d", {state.filterIndex});
+    // The index is 1-based, and a request without filters has no entry for it.
+    const std::vector<FileFilter>& filters = shown.request.filters;
+    const std::size_t entry = static_cast<std::size_t>(state.filterIndex);
+    if (entry >= 1 && entry <= filters.size())
+        text += Report(" of %u, \"%s\"", {filters.size(), std::string_view(filters[entry - 1].patterns)});
+    return text;
+}
+
+std::string DescribeRefusal(const FileDialogRefusal& refusal) {
+    const bool noFile = refusal.reason == FileDialogRefusal::Reason::FileNotFound;
+    return Report("\"%s\" (%s)", {std::string_view(refusal.name), noFile ? "file not found" : "path not found"});
+}
+
+// A performed step with its 1-based number and the place in the test that wrote it.
+std::string DescribeStep(std::size_t number, std::string_view description, const UserScript::Where& where) {
+    return Report("step %u, %s (%s:%u)",
+                  {number, description, where.file_name(), static_cast<unsigned>(where.line())});
+}
+
 // Polls with a zero timeout, so it only asks whether something was posted and never blocks.
 bool IsReadable(int fd) {
     pollfd wake{fd, POLLIN, 0};
@@ -71,20 +155,47 @@
     std::string text;
     if (!openBoxes_.empty()) {
         const MessageBoxRequest& box = messageBoxLog_[openBoxes_.back().logIndex].request;
-        text += Report("  The program waits while a message box is shown: caption \"%s\", text \"%s\".\n",
-                       {std::string_view(box.caption), std::string_view(box.text)});
+        text += "  The program waits while a message box is shown: " + DescribeMessageBox(box) + ".\n";
+        text += "  It offers the buttons " + DescribeButtons(box.flags) + ".\n";
+        // Both stacks hold the bottom entry first; the entries below the top follow from the top down.
+        for (std::size_t i = openBoxes_.size() - 1; i-- > 0;) {
+            const MessageBoxRequest& below = messageBoxLog_[openBoxes_[i].logIndex].request;
+            text += "  Below it, another message box is open: " + DescribeMessageBox(below) + ".\n";
+        }
     }
     if (!openFileDialogs_.empty()) {
         text += Report("  The program waits while the file dialog \"%s\" is shown.\n",
                        {std::string_view(openFileDialogs_.back().request.title)});
+        text += "  It shows " + DescribeFileChoice(openFileDialogs_.back()) + ".\n";
+        for (std::size_t i = openFileDialogs_.size() - 1; i-- > 0;) {
+            text += Report("  Below it, the file dialog \"%s\" is open: ",
+                           {std::string_view(openFileDialogs_[i].request.title)});
+            text += DescribeFileChoice(openFileDialogs_[i]) + ".\n";
+        }
+        // refusals_ does not say which dialog refused, so neither does the report.
+        if (!refusals_.empty())
+            text += "  The last choice that a file dialog refused: " + DescribeRefusal(refusals_.back()) + ".\n";
     }
     if (openBoxes_.empty() && openFileDialogs_.empty())
         text += "  The program waits in its message loop; no message box or file dialog is shown.\n";
     HWND active = GetActiveWindow();
     text += active ? "  Active window: " + DescribeWindow(active) + ".\n" : "  No window is active.\n";
-    std::string visible;
-    for (HWND window : VisibleTopLevelWindows()) visible += (visible.empty() ? "" : ", ") + DescribeWindow(window);
+    HWND focus = GetFocus();
+    text += focus ? "  Keyboard focus: " + DescribeFocus(focus) + ".\n" : "  No window has the keyboard focus.\n";
+    const std::vector<HWND> windows = VisibleTopLevelWindows();
+    const std::string visible = ListWindows(windows, [](HWND) { return true; });
     text += "  Visible windows: " + (visible.empty() ? std::string("none") : visible) + ".\n";
+    const std::string disabled = ListWindows(windows, [](HWND window) { return !IsWindowEnabled(window); });
+    if (!disabled.empty()) text += "  Disabled windows, which get no input: " + disabled + ".\n";
+    const std::string minimized = ListWindows(windows, IsIconic);
+    if (!minimized.empty()) text += "  Minimized windows: " + minimized + ".\n";
+    // With no box open, the last one in the log is over: answered, or closed without an answer.
+    if (openBoxes_.empty() && !messageBoxLog_.empty()) {
+        const MessageBoxRecord& last = messageBoxLog_.back();
+        text += "  The last message box shown, " + DescribeMessageBox(last.request) + ", was ";
+        text += last.answer ? "answered with button " + DescribeButton(*last.answer) : "closed by the program";
+        text += ".\n";
+    }
     text += Report("  Virtual clock: %u ms.\n", {now_});
     return text;
 }
@@ -99,9 +210,18 @@
         report += Report("  At step %u of the script: %s (%s:%u).\n",
                          {step + 1, std::string_view(action.description), action.where.file_name(),
                           static_cast<unsigned>(action.where.line())});
+    } else {
+        report += Report("  The script is over; steps performed: %u.\n", {step});
     }
     report += DescribeWaiting();
     if (!lastPerformed_.empty()) report += "  Last step performed: " + lastPerformed_ + ".\n";
+    // Performed actions stay in the script, so the few before the last one can still be named.
+    constexpr std::size_t kEarlierSteps = 4;
+    const std::size_t earlier = step > 1 ? std::min(step - 1, kEarlierSteps) : 0;
+    for (std::size_t back = 1; back <= earlier; ++back) {
+        const UserScript::Action& action = script_.actions_[step - 1 - back];
+        report += "  Before that: " + DescribeStep(step - back, action.description, action.where) + ".\n";
+    }
     std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     // stderr is flushed before abort so that the report is not lost with the process.
@@ -113,7 +233,9 @@
     // already due, lets the program go on first.
     if (IsReadable(wakeFd) || (deadline && *deadline <= now_)) return;
     if (script_.next_ >= script_.actions_.size())
-        Fail("the script has no more actions, but the program waits for the user");
+        Fail("the script has no more actions, but the program waits for the user" +
+             (deadline ? Report("; the next timer is due at %u ms", {*deadline})
+                       : std::string("; no timer is set")));
     // The wake descriptor is kept only while the action runs, so that AwaitPost can poll it.
     wakeFd_ = wakeFd;
     // The action may be appended to (a Check can add steps), so it is copied first.
@@ -125,9 +247,7 @@
     if (!complete) return;
     ++script_.next_;
     // Built after the increment, so the step number here is 1-based and matches Fail's report.
-    lastPerformed_ =
-        Report("step %u, %s (%s:%u)", {script_.next_, std::string_view(action.description), action.where.file_name(),
-                                       static_cast<unsigned>(action.where.line())});
+    lastPerformed_ = DescribeStep(script_.next_, action.description, action.where);
 }
 
 void HeadlessBackend::CreateNativeWindow(HWND window, const NativeWindowState& state) {
@@ -201,7 +321,7 @@
 }
 
 void HeadlessBackend::AnswerTopMessageBox(int button) {
-    if (openBoxes_.empty()) Fail(Report("there is no message box to answer with button %d", {button}));
+    if (openBoxes_.empty()) Fail("there is no message box to answer with button " + DescribeButton(button));
     // Copied, because pop_back below would leave a reference dangling.
     OpenBox box = openBoxes_.back();
     MessageBoxRecord& record = messageBoxLog_[box.logIndex];
@@ -210,7 +330,9 @@
     // step fails.
     for (int id : MessageBoxButtons(record.request.flags)) offered = offered || id == button;
     if (!offered)
-        Fail(Report("the message box \"%s\" has no button %d", {std::string_view(record.request.text), button}));
+        Fail(Report("the message box \"%s\" has no button %s; it offers %s",
+                    {std::string_view(record.request.text), std::string_view(DescribeButton(button)),
+                     std::string_view(DescribeButtons(record.request.flags))}));
     record.answer = button;
     // The box leaves the stack before the platform hears the answer, so during that call it is no
     // longer the top box.
@@ -232,7 +354,8 @@
 
 ShownFileDialog& HeadlessBackend::TopFileDialog() {
     // Fail never returns, so back() below always has a dialog.
-    if (openFileDialogs_.empty()) Fail("there is no file dialog to act on");
+    if (openFileDialogs_.empty())
+        Fail(Report("there is no file dialog to act on; the program has shown %u so far", {fileDialogsShown_}));
     return openFileDialogs_.back();
 }
 
